The messages a golfer gets before a round is saved are vaguer than they need to be. A day the month does not have, such as 30 February, is answered only with a reminder of the date format. A cost of -5 or 12000000 is called "not an amount", although it reads as a number. A long gap in the scores is spelled out hole by hole. Please have these messages name the actual fault, and give three or more empty holes in a row as a range. What is accepted or refused must not change.

Three functions in this file produce the texts that stand between the golfer and a saved round: CheckRoundForSave, EmptyHolesQuestion and CostRefusal. The main screen's save code calls all three and needs each text to tell the golfer what to put right. In each of them I find a case where the function has already worked out what is wrong, or could do so cheaply, and then returns a text that does not say it.

The date case is check 7. When ParseLocalDate returns nothing, the message is "Invalid Date." followed by a request for the format MM/DD/YYYY or DD/MM/YYYY. That helps someone who typed the wrong shape. It does not help someone who typed 02/30/2024, because that text already has the requested format. The golfer is told to do what they have just done, and the real fault, a day that February does not have, goes unmentioned.

The cost case is similar. CostRefusal folds three different conditions into one bool: the text reads as a number, the number is at least 0, and it is below 1e7. Whichever condition fails, the refusal says the text "is not an amount" and asks for something like 25.75. For "abc" that is right. For "-5" or "12000000" it is misleading, because the text is a perfectly good number that breaks a limit, and the message never mentions a limit.

The empty-hole question is correct but hard to read. It joins every hole number with a comma, so a front nine scored only on holes 1 to 4 asks about "Holes 5, 6, 7, 8, 9". A golfer who stopped early has to read the numbers one by one to see that they form a single gap. "Holes 5 to 9" says the same at a glance.

For the date I want a small helper that gets the date text together with the month and day that CheckRoundForSave has already read. It takes the year from the four characters at position 6, which is where both supported formats keep it. It asks QDate for the length of that month and returns a sentence only when the day lies beyond it. Otherwise it returns an empty string, so a date that fails for another reason keeps today's text character for character.

With 02/30/2024 in the format MM/DD/YYYY, the present lines answer "Invalid Date. Please enter a date in the format MM/DD/YYYY." With the helper, the year is 2024, February has 29 days, and 30 is more than 29. The answer becomes "Invalid Date. February 2024 has only 29 days. Please enter a date in the format MM/DD/YYYY." Naming the year matters here, because 29 February is a date in some years and not in others.

I considered giving an overlong day its own check number, and decided against it. Callers and tests may depend on number 7 for an impossible date, and the focus should go to the date box in any case. Only the message gains a sentence, while the number, the focus and the order of the checks stay as they are. The month name comes from QLocale::c(), so it is English like the text around it, whatever locale the machine uses.

The year needs one guard. A text such as 02/30/0000, or one with letters in the year, gives 0 from toInt, and a stray minus sign could give a negative number. The helper returns nothing for a year below 1, so the golfer never reads about the length of a month in a year that makes no sense. The month has to be from 1 to 12 when the helper is called, and I state that condition in its comment.

For the costs I want to split the single bool into separate returns. An empty text is accepted first, as now. Then the text is read with the same QLocale::c().toDouble call. If that fails, the present refusal is returned word for word, so "abc" gives exactly what it gives today. A negative amount is then refused as below zero, and an amount from 1e7 up is refused as too large, with the limit given as 10,000,000.

Values such as "nan" and "inf" need attention, because toDouble may read them as numbers. Today "nan" fails the comparison with 0 and "inf" fails the comparison with 1e7, so both are refused as not an amount. With separate comparisons, "nan" would pass both of them, since neither `amount < 0` nor `amount >= limit` holds for it, and it would be accepted. Testing std::isfinite together with ok closes that hole and keeps the present wording for both. The limits themselves do not move: 0 is accepted, 9999999.99 is accepted and 10000000 is refused.

Taking "-5" under the caption Game Cost, the present function returns: The Game Cost "-5" is not an amount. Please enter it as in 25.75, or leave it empty. The new one reads -5, finds it finite and negative, and returns: The Game Cost "-5" is below zero. Please enter it without the minus sign, or leave it empty. Every refusal still begins with the caption and the trimmed text, so the golfer can tell which box is meant.

For the holes, EmptyHolesQuestion can collect plain numbers instead of strings, and a helper can turn them into the list. It looks for runs of consecutive numbers and writes a run of three or more as "5 to 9". A run of two stays "5, 6", because "5 to 6" is no shorter and reads oddly. Holes 2, 5, 6, 7, 12 and 13 therefore give "2, 5 to 7, 12, 13". A single hole still reads "Hole 4 has", since the choice between singular and plural depends on how many holes there are and not on how many parts the list has.

A run may cross the turn. If both nines have scores and holes 8, 9 and 10 are empty, the list says "8 to 10", which is right because the golfer thinks of holes by number. The first hole to go to is still recorded in the loop as before, and the captions of the buttons do not depend on the list text. Working on integers also avoids parsing numbers back out of strings to find out whether they are neighbours, which is why I prefer a std::vector<int> to the QStringList and include <vector> for it.

Tests should pin the wording at the edges. For dates: 02/29/2023 names 28 days, 04/31/2024 names 30, the day-first order gives the same sentence, and a year of 0000 keeps the old text, all with number 7. For costs: "-5", "10000000", "nan" and "abc" each get the right refusal, while "0" and "9999999.99" get none. For holes: one, two and three in a row, two separate gaps, and a run across holes 9 and 10. Any existing test that compares the whole message for one of the reworded cases still has to be checked, but numbers, focus and acceptance do not change.

@@ -4,7 +4,8 @@
  * The change checks compare the screen with a new round's start or with a stored RoundRec. They
  * report the caption of the first differing field and whether handicap figures are affected, which
  * ChangedPrompt turns into a question. The remaining functions build the empty-hole question and
- * the refusal of an unreadable cost.
+ * the refusal of a cost that is unreadable, below zero or too large. The messages before a save
+ * name the fault itself where it is known, such as a day its month does not have.
  */
 #include "entry/RoundRules.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "handicap/AllowableScores.h"
 #include "handicap/HcpRules.h"
@@ -122,6 +124,25 @@
     return g;
 }
 
+namespace {
+
+// The sentence for a day beyond the end of its month: 30 February 2024 gives "February 2024 has
+// only 29 days.  ", with the two blanks that part it from the next sentence. Empty when the day
+// fits its month or the year cannot be read, so the date is wrong for some other reason. The month
+// must be from 1 to 12.
+QString MonthLengthNote(const QString& dateText, int month, int day) {
+    // Both date formats end with the year, after two digits, a separator, two digits and another
+    // separator.
+    const int year = dateText.mid(6, 4).toInt();
+    if (year < 1) return {};
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day <= days) return {};
+    // The C locale names the month in English, like the rest of the message.
+    return QString("%1 %2 has only %3 days.  ").arg(QLocale::c().monthName(month)).arg(year).arg(days);
+}
+
+}  // namespace
+
 // Checks run in order, and the first failure is returned with its code, message and the field to
 // focus. An empty SaveCheck means the round may be saved.
 SaveCheck CheckRoundForSave(const SaveInput& in, const QDate& today) {
@@ -147,8 +168,9 @@
     const std::optional<QDate> date = ParseLocalDate(d, in.dateFormat);
     if (!date)
         return {7,
-                mdy ? "Invalid Date.  Please enter a date in the format MM/DD/YYYY."
-                    : "Invalid Date.  Please enter a date in the format DD/MM/YYYY.",
+                "Invalid Date.  " + MonthLengthNote(d, month, day) +
+                    (mdy ? "Please enter a date in the format MM/DD/YYYY."
+                         : "Please enter a date in the format DD/MM/YYYY."),
                 SaveFocus::Date};
     // Only a date after today is refused; today itself passes.
     if (today.daysTo(*date) > 0)
@@ -253,8 +275,31 @@
     return "The " + field.trimmed() + " has changed.\n\r" + secondLine;
 }
 
+namespace {
+
+// Hole numbers in ascending order as a list, with three or more holes in a row drawn together:
+// 2, 5, 6, 7, 12 and 13 give "2, 5 to 7, 12, 13".
+QString HoleListText(const std::vector<int>& holes) {
+    QStringList parts;
+    for (std::size_t first = 0; first < holes.size();) {
+        // Find the last hole of the run that starts at first.
+        std::size_t last = first;
+        while (last + 1 < holes.size() && holes[last + 1] == holes[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QString("%1 to %2").arg(holes[first]).arg(holes[last]);
+        } else {
+            // One hole, or two neighbours, are named singly.
+            for (std::size_t i = first; i <= last; ++i) parts << QString::number(holes[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+}  // namespace
+
 std::optional<EmptyHoles> EmptyHolesQuestion(const std::array<int, 18>& gross) {
-    QStringList holes;
+    std::vector<int> holes;
     int first = 0;
     for (int nine = 0; nine < 2; ++nine) {
         const auto begin = gross.begin() + 9 * nine, end = begin + 9;
@@ -266,12 +311,13 @@
             if (*it <= 0) {
                 const int hole = static_cast<int>(it - gross.begin()) + 1;
                 if (first == 0) first = hole;
-                holes << QString::number(hole);
+                holes.push_back(hole);
             }
     }
-    if (holes.isEmpty()) return std::nullopt;
+    if (holes.empty()) return std::nullopt;
     const bool one = holes.size() == 1;
-    const QString which = one ? "Hole " + holes[0] + " has" : "Holes " + holes.join(", ") + " have";
+    const QString list = HoleListText(holes);
+    const QString which = one ? "Hole " + list + " has" : "Holes " + list + " have";
     return EmptyHoles{which +
                           " no score. Under the handicap rules a hole not played is scored as par plus any "
                           "handicap strokes: enter " +
@@ -282,16 +328,22 @@
 QString CostRefusal(const QString& caption, const QString& text) {
     const QString t = text.trimmed();
     // An empty cost is accepted. Any other text must read as a number in the C locale, from 0 up
-    // to but not including 10,000,000, or the refusal names the caption and the trimmed text. A
-    // default-constructed text means the cost is accepted.
-    bool ok = t.isEmpty();
-    if (!ok) {
-        const double amount = QLocale::c().toDouble(t, &ok);
-        ok = ok && amount >= 0 && amount < 1e7;
-    }
-    if (ok) return {};
-    return "The " + caption + " \"" + t +
-           "\" is not an amount. Please enter it as in 25.75, or leave it empty.";
+    // to but not including 10,000,000. Otherwise the refusal names the caption, the trimmed text
+    // and which of these it fails. A default-constructed text means the cost is accepted.
+    if (t.isEmpty()) return {};
+    constexpr double limit = 1e7;  // written out in the refusal below
+    bool ok = false;
+    const double amount = QLocale::c().toDouble(t, &ok);
+    const QString entry = "The " + caption + " \"" + t + "\"";
+    // "nan" and "inf" can read as numbers but are no amounts; "nan" would pass both comparisons
+    // below.
+    if (!ok || !std::isfinite(amount))
+        return entry + " is not an amount. Please enter it as in 25.75, or leave it empty.";
+    if (amount < 0)
+        return entry + " is below zero. Please enter it without the minus sign, or leave it empty.";
+    if (amount >= limit)
+        return entry + " is too large. Please enter an amount below 10,000,000, or leave it empty.";
+    return {};
 }
 
 }  // namespace dc
